The queries for the properties of a type find only those whose direct object is exactly that type. A type that derives from another also answers its base's properties, but anyone exploring it has to know the base and query it separately.

Please add "applicable property" and "applicable properties" of a type, plain, by name, and with "returning" and a result type. They should cover the type and all its bases, the type's own properties first. Also add "applicable to" a type, asked of a property, as a boolean. The existing "property" queries must keep their results.

The existing "of TYPE" forms all rest on ofType, which compares the record's objectTypeName with the name of the one TypeRecord it is given. That is an exact match on text. TypeRecord also has a base pointer, which is resolved when the registry is built, and nothing in ofType follows it. A type that derives from another therefore shows only the properties registered directly on it.

The omission matters because these values exist to tell a user what can be asked of something. Values of a derived type can probably be asked for the properties of its base as well, since the registry offers isSameOrDerived for that relation. Today the answer for a derived type looks complete when it is not, and nothing in it points to the base.

Take a type "derived" whose base is "base", with "name" registered first on "base" and "size" registered after it on "derived". Under the present code, properties of type "derived" gives only "size", and property "name" of type "derived" gives nothing. With the new forms, applicable properties of type "derived" gives "size" and then "name", and applicable property "name" of type "derived" gives the record registered on "base".

I do not want to widen ofType itself. Existing expressions rely on "properties of TYPE" meaning the properties registered on that type, and that question remains useful in its own right. A separate phrase keeps both questions available, and "applicable" says what the wider one means. I add to the comment on ofType that bases do not match, so the difference is clear where the comparison is made.

The simplest implementation would be another filter for Properties that accepts a record when its object type is anywhere in the base chain. That would work, but the result would follow registration order, so in my example "name" would come before "size" merely because the base was registered first. When a derived type registers a property under a name its base also uses, the reader wants the nearer one first. I therefore walk the chain on the outside and the registration list on the inside.

The inner walk already exists in three variants: PropertiesOfType, PropertiesNamedOfType and PropertiesReturningOfType. Each takes the object type as its last key. A small class template, AlongBases, can hold one of them, remember the other keys, and start the walk again for each type in the chain. The three new lists are then just aliases, and the matching rules for names and result types stay in the functions that have them now. In particular, the result type in the "returning" form is still compared exactly.

The state has to behave under the iterated protocol. The adapter calls first once per operand value and then next until it answers false, and the same state object may serve several operands. So first resets the keys and the type, and the inner first resets its own position. When the inner walk runs out, next moves to the base and searches on. A base without a matching property is skipped, because the search loops until some type yields one or the chain ends.

Once the chain has ended, type_ is null, and a further call to next has to stay harmless. FilteredRecords::next answers false when its position is null, and AlongBases::next then returns false before it touches type_->base. A type without a base gives exactly the same records in the same order as the present "of TYPE" form, because the loop runs for that one type only.

I do not try to hide a base property that the derived type registers again under the same name. Deciding that two records replace each other means comparing key types as well and matching how the evaluator resolves a property, and that rule does not belong in a listing. Both records appear, the nearer one first. The comment on the class says so, so nobody takes the duplicate name for a mistake.

The opposite question is just as natural when starting from a property: does it apply to this type? The property value already offers its direct object type, but comparing that with a type again misses the bases. So applicableTo takes the type as key and the property as object, and climbs the same chain with ofType. For "name" in my example it answers true for both "base" and "derived", while for "size" it answers true for "derived" and false for "base". I considered calling isSameOrDerived, but the property's slot documents only a resolved result type, not a resolved object type. Comparing names through ofType avoids a lookup and ensures that the boolean agrees with the lists.

Two smaller things follow. The comment above the registrations says that every list follows registration order, which the new lists make untrue, so it has to describe the two orders. The class uses std::tuple and std::apply directly, so I include <tuple> here rather than lean on another header for it. The four new registrations are themselves properties, so the global "properties" list grows by four entries, and other queries that match them show them too. Any test that pins a full count of registered properties should be checked for that.

A test should use a chain of at least three types where the middle one has no matching property, so that skipping is exercised. It should register a base property before a derived one and check that the derived one still comes first. It should cover the named and returning forms, a type without a base, and one name registered on both levels. For "applicable to" it should check the type itself, a derived type, and the false answer when a base is asked about a derived type's property. The present "properties of TYPE" results deserve an assertion next to these, so that the two questions stay distinct.

@@ -1,5 +1,7 @@
 // "property" values: the registered properties, plural properties and
 // aggregates, and what their records say.
+#include <tuple>
+
 #include "Inspectors/Portable/IntrospectionValues.h"
 #include "registry/Inspectors.h"
 #include "registry/Registration.h"
@@ -16,7 +18,8 @@
 }
 
 // Compared by name text; a property without a direct object has an empty object type name, which
-// the rest of this file treats as absent.
+// the rest of this file treats as absent. Only the type itself matches, not its bases; the
+// "applicable" forms below climb the base chain.
 bool ofType(const PropertyRecord& record, const TypeRef& type)
 {
     return record.objectTypeName == std::string_view(type.record->name);
@@ -52,6 +55,51 @@
 using PropertiesNamedOfType = Properties<namedOfType, String, TypeRef>;
 using PropertiesReturningOfType = Properties<returningOfType, TypeRef, TypeRef>;
 
+// The properties of a type and of all its bases: the type's own first, then its base's, and so on
+// up the chain, those of one type in registration order. Walk is one of the "of TYPE" lists above,
+// with the object type as its last key; Keys are the keys before it. A property that a type
+// registers again under a name of its base is listed for both, the nearer one first.
+template <class Walk, class... Keys>
+class AlongBases {
+public:
+    bool first(PropertyRef& out, const Keys&... keys, const TypeRef& type)
+    {
+        keys_ = std::tuple<Keys...>(keys...);
+        type_ = type.record;
+        return search(out);
+    }
+    bool next(PropertyRef& out)
+    {
+        if (walk_.next(out))
+            return true;
+        if (!type_)
+            return false;
+        type_ = type_->base;
+        return search(out);
+    }
+
+private:
+    // Starts the walk at type_, or at its nearest base that has a matching property.
+    bool search(PropertyRef& out)
+    {
+        for (; type_; type_ = type_->base) {
+            bool found = std::apply(
+                [&](const Keys&... keys) { return walk_.first(out, keys..., TypeRef{type_}); }, keys_);
+            if (found)
+                return true;
+        }
+        return false;
+    }
+
+    Walk walk_;
+    std::tuple<Keys...> keys_{};
+    const TypeRecord* type_ = nullptr;
+};
+
+using ApplicableProperties = AlongBases<PropertiesOfType>;
+using ApplicablePropertiesNamed = AlongBases<PropertiesNamedOfType, String>;
+using ApplicablePropertiesReturning = AlongBases<PropertiesReturningOfType, TypeRef>;
+
 String singularName(const PropertyRef& p) { return staticText(p.record->singularName); }
 String pluralName(const PropertyRef& p) { return staticText(p.record->pluralName); }
 // Iterated properties are usually written in the plural, single-valued ones in the singular.
@@ -70,6 +118,18 @@
 std::optional<TypeRef> indexType(const PropertyRef& p) { return optionalType(p.record->keyTypeName); }
 std::optional<TypeRef> directObjectType(const PropertyRef& p) { return optionalType(p.record->objectTypeName); }
 bool multivalued(const PropertyRef& p) { return p.record->iterated; }
+
+// True exactly when "applicable properties of TYPE" lists the property: its direct object is the
+// type or one of the type's bases.
+bool applicableTo(const TypeRef& type, const PropertyRef& p)
+{
+    for (const TypeRecord* t = type.record; t; t = t->base) {
+        if (ofType(*p.record, TypeRef{t}))
+            return true;
+    }
+    return false;
+}
+
 // True only when the record carries a dependency pointer; a null pointer reads as unknown.
 bool dependencyKnown(const PropertyRef& p) { return p.record->dependency != nullptr; }
 
@@ -90,13 +150,19 @@
 } // namespace
 
 // Keyed forms take a name string ("property") or a result type ("property returning"); the Of form
-// takes the object type; KeyedOf takes both. Every list follows registration order.
+// takes the object type; KeyedOf takes both. The "property" lists follow registration order; the
+// "applicable property" lists go from the object type up through its bases, and follow registration
+// order within each type.
 GUARD_INSPECTORS(type<PropertyRef>(), iterated<Shape::Global, AllProperties>("property", "properties"),
                  iterated<Shape::Keyed, PropertiesNamed>("property", "properties"),
                  iterated<Shape::Keyed, PropertiesReturning>("property returning", "properties returning"),
                  iterated<Shape::Of, PropertiesOfType>("property", "properties"),
                  iterated<Shape::KeyedOf, PropertiesNamedOfType>("property", "properties"),
                  iterated<Shape::KeyedOf, PropertiesReturningOfType>("property returning", "properties returning"),
+                 iterated<Shape::Of, ApplicableProperties>("applicable property", "applicable properties"),
+                 iterated<Shape::KeyedOf, ApplicablePropertiesNamed>("applicable property", "applicable properties"),
+                 iterated<Shape::KeyedOf, ApplicablePropertiesReturning>("applicable property returning",
+                                                                         "applicable properties returning"),
                  property<Shape::Of, singularName>("singular name", "singular names"),
                  property<Shape::Of, pluralName>("plural name", "plural names"),
                  property<Shape::Of, usualName>("usual name", "usual names"),
@@ -104,6 +170,7 @@
                  property<Shape::Of, indexType>("index type", "index types"),
                  property<Shape::Of, directObjectType>("direct object type", "direct object types"),
                  property<Shape::Of, multivalued>("multivalued", "multivalueds"),
+                 property<Shape::KeyedOf, applicableTo>("applicable to", "applicables to"),
                  property<Shape::Of, dependencyKnown>("dependency known", "dependencies known"),
                  cast<propertyAsString>("string"))
 
